The poker pay tests check each hand in the table in one card order, the one it is written in. A fault that shows up for only some arrangements of the same five cards can therefore pass, although the order in which cards are dealt must not affect the pay. The table also doesn't cover the cards that may lie behind the hand in a larger deal. Each hand in the table should be checked in every order of its cards, with the rest of the deck behind it. A failure should name the hand and the order.

The opening comment says that the table varies the card order and the coins, which the full run holds fixed. That is true only from one row to the next. The loop in NamedHands builds a single deal from c.cards, calls ValueHand once with c.coins and compares the result with c.perCoin. A row therefore tests one arrangement of its five cards, and another arrangement of the same hand is tested only if somebody writes another row for it.

This matters because of how ValueHand is specified. Its header says that it values the hand in positions 1 to 5 and sorts the ranks and the suits apart, on copies. Most of the pay rules probably rely on that sorting. A sort that misses one exchange would still be right for many arrangements, including every hand that arrives in ascending order. The full run deals each hand in one order only, so its counts can miss such a fault, and a single arrangement per row reveals it only by luck.

A related gap concerns the positions behind the hand. A DealOrder has positions up to 52, and ShuffleDeal can fill as many of them as it is asked to, so a deal in the game can hold cards after position 5. HandOf probably fills positions 1 to 5 alone, which leaves default cards of rank 0 behind them. If ValueHand read one position too far, a rank of 0 might do no harm where a real card would. Both gaps concern the same rule, that the five cards alone decide the pay, so I want to close them together.

I could write more rows with shuffled cards, but that would lengthen the table and still leave the choice of orders to whoever writes it. Permuting the hands in the full run would multiply its work by 120, and its counts would still not say which hand is wrong. The table already has a name and an expected pay for each hand, so the better place is the existing loop. I keep the present check, with the cards as written, and call CheckEveryOrder after it with the same name, cards, coins and pay.

CheckEveryOrder sorts its own copy of the card numbers first, because std::next_permutation stops after the descending order and reaches all arrangements only if it starts from the ascending one. For each arrangement, HandOnDeck takes the deal from HandOf and places the other cards of the deck from position 6 on, in ascending number. Five different cards leave 47, which fill positions 6 to 52 exactly. A row that named a card twice would leave 48 and run past the end of the array, so an assertion on equal neighbours in the sorted numbers comes before any deal is built.

Take a hand with the numbers 1, 17, 35, 44 and 7, bet at five coins with an expected pay of 0. The present loop calls ValueHand once, with the cards in exactly that order. With the new check, the same call still happens, and then the numbers are sorted to 1, 7, 17, 35, 44 and all 120 arrangements are valued. In each of them position 6 holds card 2 and position 52 holds card 52, and the pay must be 0 every time.

Failures have to stay readable. If a rule is wrong for a hand in most orders, an EXPECT_EQ in the loop could print up to 120 messages for that hand. I use ASSERT_EQ inside a separate void function instead, because it leaves only that function and lets the table loop go on to the next hand. The message holds the name of the hand and the card numbers in the failing order, printed with PrintToString from GoogleTest. It needs the leading :: because the zelvaro namespace has a testing namespace of its own.

The expected pays stay as they are, since the header's description already implies that neither the order nor the later cards count. PayLineOf has the same property, but its results depend on the order of kPayLines, which is a separate matter from the pay, so I leave it out. The extra cost is 120 short evaluations per row, which is small beside a run over every possible five-card hand. The opening comment also has to change, so that it says what the table now varies within a hand and what the full run keeps fixed.

@@ -1,13 +1,15 @@
 /*
  * Checks the poker pays in two ways: every possible five-card hand is dealt and counted by what it
  * pays, and a table ties picked hands to their pay. The counts would catch a rule that is too wide
- * or too narrow; the table shows which hand is at fault and varies the card order and the coins,
- * which the full run holds fixed.
+ * or too narrow; the table shows which hand is at fault and varies the coins, which the full run
+ * holds at one. The table also deals each hand in every order of its cards and with the rest of the
+ * deck behind it, where the full run keeps to one order and leaves the later positions empty.
  */
 #include "poker/value_hand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/deck_numbers.h"
@@ -25,6 +27,33 @@
     deal.card[p] = Card::FromNumber(cards[p - 1]);
   }
   return deal;
+}
+
+// The same hand with the rest of the deck behind it: the 47 other cards go to positions 6 to 52, as
+// a shuffle of the whole deck would fill them. The five cards must differ, or the rest would run
+// past the last position.
+DealOrder HandOnDeck(const std::array<int, 5>& cards) {
+  DealOrder deal = HandOf(cards);
+  int p = 6;
+  for (int n = 1; n <= kDeckSize; ++n) {
+    if (std::find(cards.begin(), cards.end(), n) == cards.end()) {
+      deal.card[p++] = Card::FromNumber(n);
+    }
+  }
+  return deal;
+}
+
+// Checks the pay of one hand in each of the 120 orders its cards can come in. It leaves at the first
+// order that fails, so that a fault shows once for a hand; the caller still goes on to the next one.
+void CheckEveryOrder(const char* name, std::array<int, 5> cards, int coins, int perCoin) {
+  // next_permutation stops after the descending order, so it has to start from the ascending one.
+  std::sort(cards.begin(), cards.end());
+  ASSERT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end())
+      << name << " holds a card twice";
+  do {
+    ASSERT_EQ(ValueHand(HandOnDeck(cards), coins), perCoin)
+        << name << ", dealt as card numbers " << ::testing::PrintToString(cards);
+  } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 TEST(ValueHand, EveryFiveCardHandFallsInItsLine) {
@@ -86,6 +115,8 @@
   for (const Case& c : cases) {
     DealOrder deal = HandOf(c.cards);
     EXPECT_EQ(ValueHand(deal, c.coins), c.perCoin) << c.name;
+    // Neither the order of the five cards nor what lies behind them may change the pay.
+    CheckEveryOrder(c.name, c.cards, c.coins, c.perCoin);
   }
 }
 
